Axis labels on the small charts stop being useful when large values vary only a little. The forms ask for labels such as "%.6g", and six significant digits cannot tell 1000000 from 1000002, so several neighbouring ticks read "1e+06". An axis fitted to such data should label its ticks with as many significant digits as the tick spacing calls for, up to what a double can carry. When the requested digits already suffice, including after a later fit to wider data, the requested format should apply as given. Formats other than plain "%g" or "%.Ng" should stay as they are.

SetUpValueAxis passes the caller's labelFormat to the axis once, and that is the last time the format is considered. The fitting functions afterwards choose a tick type, an interval and a range, but nothing relates the interval to the number of digits the labels show. Most value axes in the program are set up with "%.6g", which is fine for ordinary data and fails when the tick spacing falls below the sixth significant digit.

Take a fit that reaches the dynamic branch of FitValueAxis with start 999998, end 1000004 and step 2. The ticks are 999998, 1000000, 1000002 and 1000004. Under "%.6g" the first label is "999998" and the other three are all "1e+06". The tick positions are right, but the reader cannot recover the values from them. A fixed larger precision in every form would avoid this, yet it would also put long fractions on the fixed ticks, which need not be round, when the data does not call for them.

The number of digits needed follows from two magnitudes: the decimal exponent of the largest absolute end of the axis, minus the decimal exponent of the tick spacing, plus one. In the example that is 6 - 0 + 1, so 7, and "%.7g" prints "999998", "1000000", "1000002" and "1000004". For a year axis from 1981 to 2010 with a step of 10 the result is 3 - 1 + 1, so 3, and a "%g" format, which means six digits, stays as it is. The computed precision therefore only replaces the caller's when it is larger.

The fits run repeatedly on the same axis, so reading the format back from the axis is not enough: after one narrow range it would already be the widened one, and a caller's "%.3g" could not be restored. I keep the caller's format as a dynamic property on the axis itself, written in SetUpValueAxis. QValueAxis is a QObject, so the value lives exactly as long as the axis, and no signature has to change. An axis that never went through SetUpValueAxis has no such property, the empty string does not match, and its format is left alone.

Only a format that consists entirely of "%g" or "%.Ng" is adapted. The forms also use "%.0f", notably for years, and there the precision means decimals, not significant digits; widening it would bring back the fractional years that a time axis is meant to avoid. A format with surrounding text is likewise left untouched, because rewriting it safely would take more parsing than the charts need.

The limits need some care. The fixed ticks serve ranges up to the ends of the double range, so I compute their spacing as upper / intervals - lower / intervals, which divides before it subtracts and does not overflow. If a tiny spacing underflows to zero, its logarithm is minus infinity and the digit count becomes infinite; taking the minimum with max_digits10, which is 17 for a double, turns that into a usable precision. Beyond that many digits a label has nothing more to distinguish, so ticks that round to the same double still share a label.

All three places that set a fitted range have to apply the rule, FitTimeAxis included. Otherwise an axis widened by one fit could keep the long format after the next. The call comes after setRange because it reads the ends from the axis. The cost is that wider labels take more room in a short chart, but this happens only where the computed precision is larger than the caller's. It remains to be checked that no form calls setLabelFormat itself after SetUpValueAxis, since the next fit would restore the format given at set-up.

A test should set up an axis with "%g", fit it to 1000000 and 1000003 and expect "%.7g", then fit the same axis to 1 and 20 and expect "%g" again. A second case should repeat the narrow fit with "%.0f" and expect that format unchanged. A third could fit years after a narrow value fit, to pin down that FitTimeAxis also restores the caller's format.

@@ -1,7 +1,10 @@
 #include "series/ui/chart_axes.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QString>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +17,32 @@
 // More intervals than this would only crowd the labels.
 constexpr qreal kMaxIntervals = 12;
 constexpr qreal kLargest = std::numeric_limits<qreal>::max();
+// The significant digits of a plain "%g", and the most a double can carry.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<qreal>::max_digits10;
+// The property of the axis that keeps the label format as the caller gave it.
+constexpr char kCallerFormat[] = "aqualenCallerLabelFormat";
+
+// Widens a "%g" or "%.Ng" label format where ticks `spacing` apart need more
+// significant digits than the caller asked for, and goes back to the caller's
+// format where they do not. Other formats stay. Call it after setRange().
+void FitLabelDigits(QValueAxis& axis, qreal spacing)
+{
+    static const QRegularExpression general(QStringLiteral("^%(?:\\.(\\d+))?g$"));
+    const QString callerFormat = axis.property(kCallerFormat).toString();
+    const QRegularExpressionMatch match = general.match(callerFormat);
+    if (!match.hasMatch())
+        return;
+    const QString precision = match.captured(1);
+    const int callerDigits = precision.isEmpty() ? kDefaultDigits : precision.toInt();
+    // From the leading digit of the larger end to that of the spacing; a
+    // spacing that underflowed to zero asks for all the digits there are.
+    const qreal largest = std::max(std::abs(axis.min()), std::abs(axis.max()));
+    const qreal needed = std::floor(std::log10(largest)) - std::floor(std::log10(spacing)) + 1;
+    const qreal digits = std::min<qreal>(kMaxDigits, needed);
+    axis.setLabelFormat(digits > callerDigits ? QStringLiteral("%.%1g").arg(static_cast<int>(digits))
+                                              : callerFormat);
+}
 
 // The fallback when no round step fits: ticks at the ends and two between.
 void SetFixedTicks(QValueAxis& axis, qreal lower, qreal upper)
@@ -24,6 +53,8 @@
     const bool roomForMore = upper / 2 - lower / 2 <= kLargest / (2 * kAxisIntervals);
     axis.setTickCount(roomForMore ? static_cast<int>(kAxisIntervals) + 1 : 2);
     axis.setRange(lower, upper);
+    const int intervals = axis.tickCount() - 1;
+    FitLabelDigits(axis, upper / intervals - lower / intervals);
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     labels.setPointSize(8);
     axis.setLabelsFont(labels);
     axis.setLabelFormat(labelFormat);
+    // The fits may widen the format and need the original to go back to.
+    axis.setProperty(kCallerFormat, labelFormat);
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0);
     axis.setTickInterval(0.5);
@@ -96,6 +129,7 @@
             axis.setTickType(QValueAxis::TicksDynamic);
             axis.setTickInterval(step);
             axis.setRange(start, end);
+            FitLabelDigits(axis, step);
             return;
         }
     }
@@ -114,6 +148,7 @@
     axis.setTickAnchor(std::ceil(first / step) * step);
     axis.setTickInterval(step);
     axis.setRange(first, last);
+    FitLabelDigits(axis, step);
 }
 
 } // namespace aqualen::ui
